Idle purge passes reach an arena only through a thread that takes its blocks from it, or through a release into it. When the threads of an arena exit or go quiet after a burst of frees, its free pages can stay in the process until `malloc_trim`, even while other threads keep allocating. Requests made by other threads should get such a heap purged too, at a small bounded cost per check and without competing with a heap whose own threads still work. Purging several heaps at about the same time must not make threads give back their caches sooner.

`purge_check_requesting_heaps` looks at two heaps: the global heap, and the calling thread's own heap when that is an arena. Apart from this, only a release that reaches a heap checks that heap's record. So an arena is purged only while some thread still draws blocks from it or frees blocks into it.

The policy needs at least two visits to release anything. The first pass marks the free chunks, and a later pass hands back the pages of those that stayed unchanged. If an arena's threads free a lot and then exit, the record may be armed, or even have `waiting` set, with nobody left to run the next pass. The pages then stay resident although the rest of the program is busy allocating.

The other threads already pass through a suitable place. `purge_check_requesting_heaps` runs with no heap's lock held, as its own comment says, so it may take the lock of any heap. I let it look at heaps that are neither the global heap nor the thread's own. A background thread would also do the job, but an allocator that starts threads inside its host program brings fork and start-up trouble that this policy avoids.

Looking at every heap on every check would be the simplest form. However, each heap's freed count and record lie on cache lines of their own, which other CPUs write, so the cost would grow with the number of arenas. I prefer a bound: one check looks at no more than four arenas, and a thread-local cursor, `last_visited`, remembers where to continue. Successive checks then go round all arenas.

A visitor should not compete with a heap's own threads. Those threads run a pass once half a delay has gone by, so a visitor waits for a whole delay since `armed_at` before it takes the lock. A heap in regular use renews `armed_at` before that. When the visitor does step in, the heap has been quiet for a while, and its lock is probably free.

This needs the waiting time as a parameter. `still_waits` halves the delay itself today, so I make it take the wait directly, and `purge_when_due_locked` passes `delay / 2`. The lock-free look at the record and the clock moves from `purge_when_due_unlocked` into a shared helper, `purge_after`. The existing function calls it with half the delay and the visitor calls it with the whole delay.

The helper skips the clock when the wait is 0. That covers a delay of 0, where the locked function disarms the record as before. It also covers a delay of 1, where `delay / 2` is 0 and the present comparison with an unsigned difference is false anyway. Both cases therefore still end in the locked function, which makes the final decision.

Take a delay of 1000 ms and an arena armed at clock 10000 whose threads then exit. Today a request from a thread of another arena checks the global heap and that thread's own arena, so this arena gets no pass at 10600, at 11000 or later. With the visits, a look at 10600 finds 600 below 1000 and returns without the lock. A look at 11000 takes the lock, the locked test finds that 1000 is not below 500, and the marking pass runs. A look at 12000 can then release what stayed unchanged.

An abandoned arena thus needs about two delays where a busy heap needs about one. I accept that as the price of staying out of the way of heaps in use. An arena that has enough freed bytes but no armed record is armed by the first visitor, because `purge_when_due_locked` arms an unarmed record before it tests the wait or runs a pass.

One request must not pay for several foreign passes. `purge_after` therefore reports whether it took the lock, and the loop over the arenas ends at the first one where it did. The cursor has already moved to that arena, so the next check goes on with the one after it. With a single heap the loop body does not run, and with five heaps its four steps cover all four arenas once.

The visits also touch the rule for emptying thread caches. `purge_passes` counts passes in any heap, and a thread flushes its cache when the count has moved by two since it last did so. The comment there reasons that free memory has then lain idle for at least a delay. That holds for one heap, but two heaps that each run one pass at about the same moment already satisfy the test. More purged heaps would make these early flushes more frequent.

I count rounds instead. A pass begins a new round only when half a delay has gone by since the last round began. With a delay of 1000, passes of two heaps at 5000 and 5010 raise the present count by two and trigger a flush. Under the new rule the pass at 5000 begins a round, the one at 5010 falls before 5500 and adds nothing, and the second round needs a pass at 5500 or later. A compare-exchange on the start time makes sure that two heaps passing at once, each under its own lock, begin one round between them.

With one heap and an unchanged delay nothing shifts. Its passes are at least `delay / 2` apart, so each of them begins a round. The first pass counts as well although `round_began_at` starts at 0: a pass runs only after half a delay since `armed_at`, so the clock is at least `delay / 2`. I write the comparison as `now < began + delay / 2`, so that a clock reading slightly older than the start stored by another thread does not wrap round and count as a long wait.

A test should set a short delay, let a thread on an arena free several megabytes and exit, and then make requests above the small cache from a thread of another heap. The resident size should drop after a little more than two delays without `malloc_trim`. A second case should show that a heap whose record was renewed less than a delay ago gets no pass from a visitor. A third should run passes of two heaps within half a delay and check that a thread's cached blocks stay where they are.

@@ -16,6 +16,11 @@
 // and the spare, none but once every few seconds). A program
 // whose free memory is reused at once leaves nothing waiting, and the
 // passes stop.
+//
+// An arena whose threads have exited or gone quiet sees no checks of its
+// own. So the 64th request also looks at a few of the other threads'
+// arenas in turn, a few loads each, and runs the pass of at most one whose
+// record has waited a whole delay, twice what its own threads wait.
 #include "dropin/purge.h"
 
 #include "core/platform.h"
@@ -30,10 +35,18 @@
 
 namespace {
 
-// Idle passes run so far, in any heap; and, per thread, the count when the
-// thread last gave its cache back for them.
-uint32_t purge_passes;
-__thread uint32_t passes_seen __attribute__((tls_model("initial-exec")));
+// Rounds of idle passes begun so far, and when the last one began: passes
+// within half a delay of a round's first belong to it, in whatever heap
+// they run. And, per thread, the count when the thread last gave its cache
+// back for them.
+uint32_t purge_rounds;
+uint64_t round_began_at;
+__thread uint32_t rounds_seen __attribute__((tls_model("initial-exec")));
+
+// The most arenas of other threads that one check looks at; and, per
+// thread, the number of the arena it came to last (0: none yet).
+constexpr unsigned visits_per_check = 4;
+__thread uint32_t last_visited __attribute__((tls_model("initial-exec")));
 
 uint64_t current_delay() { return __atomic_load_n(&purge_settings.delay_ms, __ATOMIC_RELAXED); }
 
@@ -47,10 +60,49 @@
   __atomic_store_n(&r->armed, true, __ATOMIC_RELAXED);
 }
 
-// An armed record whose half delay has not passed since it was armed or
-// ran its last pass.
-bool still_waits(const purge_record* r, uint64_t now, uint64_t delay) {
-  return now - __atomic_load_n(&r->armed_at, __ATOMIC_RELAXED) < delay / 2;
+// An armed record for which the given wait has not passed since it was
+// armed or ran its last pass.
+bool still_waits(const purge_record* r, uint64_t now, uint64_t wait) {
+  return now - __atomic_load_n(&r->armed_at, __ATOMIC_RELAXED) < wait;
+}
+
+// A pass runs now: it begins a round unless the last one is younger than
+// half a delay. Heaps pass under locks of their own, so two may get here at
+// once; one of them begins the round.
+void count_round(uint64_t now, uint64_t delay) {
+  uint64_t began = __atomic_load_n(&round_began_at, __ATOMIC_RELAXED);
+  if (now < began + delay / 2) return;
+  if (__atomic_compare_exchange_n(&round_began_at, &began, now, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+    __atomic_fetch_add(&purge_rounds, 1, __ATOMIC_RELAXED);
+}
+
+// Checks heap number i under its lock, unless its record is armed and the
+// given wait is not over; true when it took the lock. Most checks of an
+// armed record come before its wait is over: those read the record and the
+// clock and leave the lock alone. What they read may be a moment old; at
+// worst a check takes the lock for nothing, or the pass comes one check
+// later.
+bool purge_after(heap_state* h, unsigned i, uint64_t wait) {
+  const purge_record* r = &purge_records[i];
+  if (wait != 0 && __atomic_load_n(&r->armed, __ATOMIC_RELAXED) && still_waits(r, os_clock_ms(), wait)) return false;
+  heap_lock_guard lock(h);
+  purge_when_due_locked(h, i);
+  return true;
+}
+
+// Looks at the next few arenas other than the thread's own. One whose
+// threads still work runs its passes every half delay; only one left
+// waiting for a whole delay is purged from here, and one at most, so that
+// no request pays for several.
+void visit_other_arenas(const heap_state* own) {
+  unsigned n = heap_count();
+  for (unsigned k = 0; k < visits_per_check && k + 1 < n; ++k) {
+    unsigned i = last_visited + 1 < n ? last_visited + 1 : 1;
+    last_visited = i;
+    heap_state* h = heap_at(i);
+    if (h == own || !purge_may_be_due(i)) continue;
+    if (purge_after(h, i, current_delay())) return;
+  }
 }
 
 }  // namespace
@@ -61,11 +113,11 @@
   if (delay == 0) return disarm(r);
   uint64_t now = os_clock_ms();
   if (!r->armed) return arm_at(r, now);
-  if (still_waits(r, now, delay)) return;
+  if (still_waits(r, now, delay / 2)) return;
   bool recheck = now - r->in_place_at >= in_place_recheck_delays * delay;
   purge_result result = purge_free_pages(h, recheck ? purge_mode::idle : purge_mode::settled);
   if (recheck) r->in_place_at = now;
-  __atomic_fetch_add(&purge_passes, 1, __ATOMIC_RELAXED);
+  count_round(now, delay);
   // Chunks seen for the first time are released by the next pass, if they
   // are still free and unchanged by then.
   if (result.waiting == 0) return disarm(r);
@@ -73,32 +125,24 @@
   __atomic_store_n(&r->waiting, true, __ATOMIC_RELAXED);
 }
 
-// Most checks of an armed record come before its wait is over: those read
-// the record and the clock and leave the lock alone. What they read may be
-// a moment old; at worst a check takes the lock for nothing, or the pass
-// comes one check later.
-void purge_when_due_unlocked(heap_state* h, unsigned i) {
-  const purge_record* r = &purge_records[i];
-  uint64_t delay = current_delay();
-  if (delay != 0 && __atomic_load_n(&r->armed, __ATOMIC_RELAXED) && still_waits(r, os_clock_ms(), delay)) return;
-  heap_lock_guard lock(h);
-  purge_when_due_locked(h, i);
-}
+void purge_when_due_unlocked(heap_state* h, unsigned i) { purge_after(h, i, current_delay() / 2); }
 
 // The global heap serves the larger requests, the thread's heap the
-// medium ones.
+// medium ones. The other arenas are looked at for threads that no longer
+// do it themselves.
 void purge_check_requesting_heaps() {
   purge_when_due(&_gm_, 0);
   heap_state* own = tls_cache.heap;
   if (own != nullptr && own != &_gm_) purge_when_due(own, heap_index_of(own));
-  // Passes ran twice or more since this thread last looked: the heaps have
-  // held free memory for a delay at least while this thread went on with
-  // light work. What its cache and the depot hold goes back too, so that
-  // the purge can reach it; a thread that goes on working refills from its
-  // heap. No heap's lock is held here.
-  uint32_t passes = __atomic_load_n(&purge_passes, __ATOMIC_RELAXED);
-  if (passes - passes_seen >= 2) {
-    passes_seen = passes;
+  visit_other_arenas(own);
+  // Two rounds of passes or more since this thread last gave its cache
+  // back: the heaps have held free memory for a delay at least while this
+  // thread went on with light work. What its cache and the depot hold goes
+  // back too, so that the purge can reach it; a thread that goes on working
+  // refills from its heap. No heap's lock is held here.
+  uint32_t rounds = __atomic_load_n(&purge_rounds, __ATOMIC_RELAXED);
+  if (rounds - rounds_seen >= 2) {
+    rounds_seen = rounds;
     flush_thread_cache();
   }
 }
